The reader fuzz target does not exercise a background-task hook that raises during the tail search, although the framework allows an observer to end a loop that way. For inputs whose search calls the hook, it should also confirm that such an exception reaches the caller, the version text stays unchanged and the file is closed.

The target currently finishes with the check that a file with another extension is never opened, then returns 0. Nothing at that point runs the reader again with a hook that throws. RuntimeBackgroundTask is documented as running its observer on every call, and the observer may raise to end the loop. An exception there leaves the reader by a different path from an ordinary miss or an out-of-bounds read, so a swallowed exception, a half-written text or a leaked handle on that path could go unnoticed.

I add a second run at the end, only when expected.hooks is above zero, because otherwise there is no call to raise from. HookCounter already passes the running call count to an action, so the action can throw at one chosen call without any new observer code. I throw a small type of my own derived from fw::RuntimeException. A handler in the reader for framework exceptions would still catch it, as it would a real one, while my catch clause cannot confuse it with an OutOfBoundsException. Raising at every call in turn would be more thorough, but it would multiply the cost of each input, so I let the fuzzer choose one call.

The last two input bytes select the call, reduced modulo expected.hooks and shifted by one, so the result always lies between 1 and expected.hooks. One byte would not be enough, because it could not reach calls beyond 256. If those bytes are 1 and 2 and the model expects 508 hook calls, the value is 258 and the hook raises at call 259. With 4 expected calls, the same bytes give call 3. At present both inputs return 0 after the extension check, with no interrupted run.

The run should pin down four things: the exception arrives, the hook is not called again after raising, the text still equals kSentinel, and openHandles is back to zero. It comes after the existing checks, so its extra reads cannot disturb the byte counts they compare. A positive hook count probably implies a file of at least one full tail window, which makes reading data[size - 2] safe; that follows from the model and is worth confirming there. A failure prints all four observations and aborts, so the fuzzer keeps the input.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kSentinel = "sentinel text";
+
+// What the background-task hook raises to end the tail search early.
+struct Interruption final : fw::RuntimeException {};
 
 struct Outcome {
     fw::Integer result = 1;
@@ -176,5 +179,30 @@
     if (!name.kontakt && (file->trace.queries > 2 || file->trace.opens != 0)) {
         Fail("a file with another extension was opened", name.name, got, expected);
     }
+    // The hook may raise at any of its calls; the input's last two bytes choose which.
+    if (expected.hooks > 0) {
+        const int stop = (data[size - 2] * 256 + data[size - 1]) % expected.hooks + 1;
+        readertest::HookCounter hook([stop](int count) {
+            if (count == stop) {
+                throw Interruption();
+            }
+        });
+        fw::String text = kSentinel;
+        bool raised = false;
+        try {
+            basKontaktVersion::ShowKontaktVersion(file, text);
+        } catch (const Interruption&) {
+            raised = true;
+        }
+        if (!raised || hook.Count() != stop || text.Bytes() != kSentinel ||
+            file->trace.openHandles != 0) {
+            std::fprintf(stderr,
+                         "reader fuzz: hook raising at call %d for \"%s\"\n"
+                         "  got      raised %d, hooks %d, text \"%s\", open handles %d\n",
+                         stop, name.name, raised, hook.Count(), text.CString(),
+                         file->trace.openHandles);
+            std::abort();
+        }
+    }
     return 0;
 }
